An automation put on an interface-pointer property accepts any dispatch object that is an instance, even when the instance does not answer the interface the type names. The put reports success, yet a later read asks for that interface and cannot get the object. Such a put should fail with the instance's own QueryInterface error and leave the stored reference as it was, so the mistake shows where it is made.

InvokePutImpl checks that the first argument is a non-null VT_DISPATCH and that the object answers IID_IFInstance. After that it goes straight on to find the instance's place, and iid_ plays no part in the decision. But the type exists to hand out its target for one particular interface: automation reading the property gets the instance's object for the interface the type names. A put can therefore succeed and store a reference that a read cannot use, and the failure then appears far from the assignment that caused it.

Take a type whose iid_ is an interface that a certain instance does not implement, and a property holding the pair {7, 12}. Putting instance 30 of type 7 passes both present checks, so the pair probably becomes {7, 30} and the caller sees success. With the interface check in place, the instance's QueryInterface answers E_NOINTERFACE, the put returns that code, and the property still holds {7, 12}. If iid_ is IID_IDispatch instead, the same put passes the new check, because the instance answers IDispatch, and it goes on as it does today.

I ask the instance itself, through a small local helper, CheckInterface. The alternative is to build the new pair first and then open it through the stack, as SetTarget probably does. That would make the put depend on its stack argument, which it leaves unnamed and unused today, and it would reopen an object that the caller has already supplied. Asking the instance directly is cheaper. It also fits the line above it, where the HRESULT of a failed IID_IFInstance query is already returned unchanged, so I return the error of the iid_ query in the same way.

The check comes before path and at are declared, so a refusal has no path to clear and no descriptor to release, and nothing has been written to item->data by then. The helper holds the returned pointer in a ComPtr, so the reference gained by the query is dropped on return. A query that claims success but yields a null pointer counts as E_NOINTERFACE, since such an object is no use to a reader either. One consequence is worth knowing: the built-in kinds create this type with GUID{} as its interface id, and a put made before a real id is set is now refused, because an instance should not answer that id. I think this is right, since a read would ask for the same empty id, but any code that puts first and sets the id later still has to be checked for.

A test should put an instance into a type whose interface it lacks, then expect a failed HRESULT and the same eight bytes as before. A second case should use IID_IDispatch and expect S_OK with the new pair stored. It is also worth comparing the instance's reference count before and after both puts, which pins down that the extra query leaves no reference behind.

@@ -34,6 +34,15 @@
   const std::string buffer = "Current Buffer: " + line + "\n";
   const char* texts[] = {"FPPPType :: LoadAsText failed\n", buffer.c_str(), why.c_str()};
   ovobj::ovReportErrorToEventLog(0, 3, texts);
+}
+
+// Asks `object` for `iid` and drops the answer again: S_OK when the interface can be had, otherwise
+// the object's own error. Success with a null pointer counts as a missing interface.
+HRESULT CheckInterface(IUnknown* object, REFIID iid) {
+  com::ComPtr<IUnknown> face;
+  const HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void**>(face.GetAddressOf()));
+  if (FAILED(hr)) return hr;
+  return face ? S_OK : E_NOINTERFACE;
 }
 
 }  // namespace
@@ -307,8 +316,9 @@
   return S_OK;
 }
 
-// Accepts only a dispatch object that also answers as IFInstance, and stores a reference to that
-// instance rather than to the object.
+// Accepts only a dispatch object that also answers as IFInstance and whose instance has the
+// interface the type names, and stores a reference to that instance rather than to the object.
+// A refused object leaves the old reference in place.
 HRESULT FPPPType::InvokePutImpl(OvStack*, OvStackItem* item, DISPID, LCID, WORD, DISPPARAMS* params, VARIANT*,
                                 EXCEPINFO*, UINT*, DWORD) {
   if (!item || !item->data || !params || params->cArgs < 1 || !params->rgvarg) return E_FAIL;
@@ -316,6 +326,10 @@
   if (argument.vt != VT_DISPATCH || !argument.pdispVal) return E_FAIL;
   com::ComPtr<IFInstance> instance;
   HRESULT hr = argument.pdispVal->QueryInterface(IID_IFInstance, reinterpret_cast<void**>(instance.GetAddressOf()));
+  if (FAILED(hr)) return hr;
+  // A read asks the target for iid_, so an instance without that interface could be stored but
+  // never read back. It is refused here, before there is a path to give back.
+  hr = CheckInterface(instance.Get(), iid_);
   if (FAILED(hr)) return hr;
   // The instance's place: the item holding it names its type (the property's type) and its number.
   OvStack path{};
